The command-line balance tests repeat the same output checks by hand, and the copies have drifted apart. The two PDF tests each carry their own header check, pdftotext skip and text search. The three places that expect a refused command show different amounts of stderr when they fail. The ledger's column checks say only that something was false, while the balance ones print the offending line. Please have each of these checks stated once and report a failure with equal detail everywhere. What the tests demand of the program must stay the same.

The fixture already has small helpers for running the program and for turning a PDF into text, but the checks on what comes back are written out in the tests. Three patterns recur: a printed line that must end in certain columns, a command that must be turned down, and a PDF that must contain certain texts. None of them is wrong today. The trouble is that each copy has its own idea of what to say when it fails.

The column checks show this most clearly. In the balance table, `lines[5]` and `lines[11]` are passed through `simplified().endsWith(...)`, and the line itself is streamed into the assertion. In the ledger, five checks use the same expression and stream nothing. A wrong amount there tells the reader that an expression is false, and the reader has to run the program again to see what it printed.

Take the ledger line that must end in `0,00 40,50 109,50 D 01`. Suppose the program printed 109,60 in the balance column. With the present check, the failure shows the source expression and `false`. With the new check, the failure also quotes the printed line, including 109,60, beside the columns that were expected. When the line is right, both forms pass, because the comparison is the same `simplified()` followed by `endsWith`.

For this check I want a predicate that returns `::testing::AssertionResult`, which I call `endsWithColumns`. A void helper with an `EXPECT_TRUE` inside would be shorter, but Google Test would then report a line inside the helper for all seven uses. A predicate leaves `EXPECT_TRUE` in the test, so the failure still points at the ledger or balance line in question, and the explanation travels in the result.

The refusals are the second pattern. A balance shown before any recalculation must exit with 4, a recalculation with an unknown account must exit with 4, and each usage mistake must exit with 2. All three places then require an empty stdout and a given text on stderr. The first streams no stderr at all, the second streams it only with the exit code, and the loop over usage mistakes streams it only with the text check.

That difference matters for an exit code in particular. If a usage case such as `--csv` without `--show` came back with 4 instead of 2, the present loop would report the two numbers but not what the program said, unless the text check failed as well. With a common `expectRefusal`, the exit code mismatch carries stderr too, and unexpected output on stdout is shown rather than merely noted as not empty.

Here a void helper suits better than a predicate, because there are three separate facts and a reader wants all of them, not just the first that fails. The price is that failures are reported at a line in the helper. I offset that with a `SCOPED_TRACE` of the expected reason, which is different in the two balance tests. The usage loop already has its own trace with the whole argument list, so its failures are still tied to a case.

The exit code stays a parameter instead of being fixed at 4, since 2 and 4 mean different things and the tests exist partly to tell them apart. I also keep the success checks as they are: a single `ASSERT_EQ` on the exit code with stderr streamed is already as short as a helper call, and it has to stop the test itself, which a void helper cannot do.

The PDF checks are the third pattern and the longest. Both tests open the file, compare its first five bytes with `%PDF-`, skip if pdftotext is missing, extract the text and loop over the expected fragments. The only real difference is that the ledger must not contain the client's name. That fits a `checkPdf` helper with a list of expected texts and an optional list of absent ones, empty by default.

Once that helper exists, `pdfText` and `havePdfToText` have a single user. I fold both into it, so the search for the executable, the skip and the process call stand next to each other. The process arguments stay the same, including `-layout`, and so does the order: the header is checked first, so a machine without pdftotext still verifies that a PDF was written.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper while the test carries on, although the test is still marked as skipped. The same is true of the `ASSERT_TRUE` on opening the file. In both tests the PDF check is the last statement, so there is nothing left to carry on with and the outcome is the same as now. I state that condition in the helper's comment, because a later test that put more checks after the call could be misled.

The expected texts contain accented letters, such as `Março` and `RAZÃO`. Today the loops convert them with `QString::fromUtf8`. In a `QStringList` built from literals, the conversion is done by the `QString` constructor for `const char*`, which also decodes UTF-8, so the searched text is identical. The present check for the client's name in the ledger already relies on that implicit conversion.

Nothing outside the fixture and the tests that use it has to change. The fixture sits in an unnamed namespace, so folding away its two PDF functions cannot affect another file. `CliRun` from the shared header keeps its three fields, and the helpers only read them. No new include is needed either, since the process, file and path classes are already in use here.

I see no call for a further test, because these helpers are exercised by the tests themselves. What has to be confirmed in review is that each expectation survives: the same seven column endings, the same exit codes and messages, the same six texts in the balance PDF, and four present and one absent in the ledger PDF. A run with pdftotext and one without it would cover both paths through `checkPdf`.

@@ -69,14 +69,44 @@
             sigap::db::Query(tr, s).execute();
         tr.commit();
     }
-    static QString pdfText(const QString& pdf) {
+    // True when a printed line ends with the given columns, whatever padding separates them. As a
+    // predicate it leaves the assertion, and so the reported line number, in the test.
+    static ::testing::AssertionResult endsWithColumns(const QString& line, const QString& columns) {
+        if (line.simplified().endsWith(columns)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line \"" << line.toStdString() << "\" does not end with the columns \""
+               << columns.toStdString() << '"';
+    }
+    // A command that is turned down: its exit code, nothing on stdout and the reason on stderr.
+    // The trace names the reason, because a failure is reported at a line of this helper.
+    static void expectRefusal(const CliRun& r, int exitCode, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_TRUE(r.out.isEmpty()) << r.out;
+        EXPECT_TRUE(r.err.contains(reason)) << r.err;
+    }
+    // A report written as PDF: its header, the texts it must hold and those it must not.
+    // GTEST_SKIP marks the whole test as skipped but returns only from this helper, so a test
+    // calls it last.
+    static void checkPdf(const QString& pdf, const QStringList& expected,
+                         const QStringList& absent = {}) {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(5), "%PDF-");
+        // The %PDF- header is checked on every machine; only the text check needs pdftotext and is
+        // skipped without it.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
         QProcess p;
         // -layout keeps the printed columns side by side, and '-' sends the text to stdout.
         p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
         p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-    static bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString& s : expected)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString();
+        for (const QString& s : absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+    }
 
     // Built for each test, so every test starts from kData alone.
     sigap::test::TestInstallation inst{QString::fromUtf8(kData)};
@@ -85,11 +115,8 @@
 TEST_F(CliBalanceView, ShowPrintsTheStoredRowsAndTheirTotalsWithoutRecalculating) {
     // Before any recalculation nothing is stored for March, so --show refuses with exit 4 and puts
     // the recalculation hint on stderr.
-    const CliRun none = run({"balancete", "--month", "3", "--type", "1", "--show"});
-    EXPECT_EQ(none.exitCode, 4);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.err.contains(
-        "Atenção: Clique em recalcular! Pois nada foi encontrado para o mês escolhido!"));
+    expectRefusal(run({"balancete", "--month", "3", "--type", "1", "--show"}), 4,
+                  "Atenção: Clique em recalcular! Pois nada foi encontrado para o mês escolhido!");
 
     recalculate("3", "1");
     const CliRun table = run({"balancete", "--month", "3", "--type", "1", "--show"});
@@ -104,11 +131,11 @@
     EXPECT_TRUE(lines[5].startsWith("1.1.0.0.0.00.00.00.00.00 00   CAIXA; BANCOS"));
     // Both entities together: 150 brought forward from February, no debit, and credits of 40,50 +
     // 4,00 = 44,50, which leaves 105,50 on the debit side.
-    EXPECT_TRUE(lines[5].simplified().endsWith("150,00 0,00 44,50 105,50 D")) << lines[5];
+    EXPECT_TRUE(endsWithColumns(lines[5], "150,00 0,00 44,50 105,50 D"));
     EXPECT_TRUE(lines[11].startsWith("TOTAIS"));
     // The opening balances cancel (150 debit on CAIXA, 150 credit on FORNECEDORES), and March's
     // debits and credits each sum to 44,50.
-    EXPECT_TRUE(lines[11].simplified().endsWith("0,00 44,50 44,50 0,00")) << lines[11];
+    EXPECT_TRUE(endsWithColumns(lines[11], "0,00 44,50 44,50 0,00"));
 
     const CliRun csv =
         run({"balancete", "--month", "3", "--type", "0", "--entity", "1", "--show", "--csv"});
@@ -151,18 +178,10 @@
         run({"balancete", "--month", "3", "--type", "0", "--entity", "1", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.isEmpty());
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(5), "%PDF-");
-    // The %PDF- header is checked on every machine; only the text check needs pdftotext and is
-    // skipped without it.
-    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
-    const QString text = pdfText(pdf);
     // Type 0 prints the ISOLADO heading, where type 1 printed CONJUNTO; CAIXA's 109,50 appears
     // here in parentheses.
-    for (const char* expected : {"MUNICÍPIO DE TESTE", "BALANCETE-ISOLADO", "Março",
-                                 "1.1.0.0.0.00.00.00.00.00", "(109,50)", "TOTAIS"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    checkPdf(pdf, {"MUNICÍPIO DE TESTE", "BALANCETE-ISOLADO", "Março", "1.1.0.0.0.00.00.00.00.00",
+                   "(109,50)", "TOTAIS"});
 }
 
 TEST_F(CliBalanceView, RecalculationIsRefusedByUnknownAccountsAndWarnsOfTitlePostings) {
@@ -170,11 +189,9 @@
     // refused with exit 4.
     exec({"INSERT INTO CONDIA_TCE (UG, DATAE, IE, BALCO, DEBIT, CREDI) VALUES (2, "
           "'2011-05-01', 6, '999999999999999', 1, 0)"});
-    const CliRun refused = run({"balancete", "--month", "3", "--type", "1"});
-    EXPECT_EQ(refused.exitCode, 4) << refused.err;
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains("CONTA N.º 999999999999999 NÃO CADASTRADA NO PLANO DE "
-                                     "CONTAS (CONTROLE N.º 7 - UG 2)"));
+    expectRefusal(run({"balancete", "--month", "3", "--type", "1"}), 4,
+                  "CONTA N.º 999999999999999 NÃO CADASTRADA NO PLANO DE CONTAS "
+                  "(CONTROLE N.º 7 - UG 2)");
     // Entity 1's own balance does not depend on entity 2's postings.
     EXPECT_EQ(run({"balancete", "--month", "3", "--type", "0", "--entity", "1"}).exitCode, 0);
 
@@ -200,14 +217,14 @@
     const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6) << text.out;
     EXPECT_EQ(lines[0], "1.1.0.0.0.00.00.00.00.00  CAIXA; BANCOS  (D)");
-    EXPECT_TRUE(lines[1].simplified().endsWith("SALDO ANTERIOR 150,00 D"));
+    EXPECT_TRUE(endsWithColumns(lines[1], "SALDO ANTERIOR 150,00 D"));
     EXPECT_TRUE(lines[2].startsWith("10/03/2011 PAGAMENTO;"));
     // 150 - 40,50 = 109,50, and entity 2's credit of 4,00 then leaves 105,50; the period line
     // totals 44,50 of credits.
-    EXPECT_TRUE(lines[2].simplified().endsWith("0,00 40,50 109,50 D 01"));
-    EXPECT_TRUE(lines[3].simplified().endsWith("0,00 4,00 105,50 D 02"));
-    EXPECT_TRUE(lines[4].simplified().endsWith("MOVIMENTO PERIODO 0,00 44,50 44,50 C"));
-    EXPECT_TRUE(lines[5].simplified().endsWith("SALDO ATUAL 105,50 D"));
+    EXPECT_TRUE(endsWithColumns(lines[2], "0,00 40,50 109,50 D 01"));
+    EXPECT_TRUE(endsWithColumns(lines[3], "0,00 4,00 105,50 D 02"));
+    EXPECT_TRUE(endsWithColumns(lines[4], "MOVIMENTO PERIODO 0,00 44,50 44,50 C"));
+    EXPECT_TRUE(endsWithColumns(lines[5], "SALDO ATUAL 105,50 D"));
 
     // With no dates the CSV starts from the first posting, so February's 150 appears with a
     // previous balance of 0. The text holding quotes is escaped by doubling them.
@@ -225,15 +242,9 @@
     // The credit-nature account without --entity includes entity 2's ESTORNO.
     const CliRun printed = run({"razao", "--account", "120000000000000", "--pdf", pdf});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(5), "%PDF-");
-    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
-    const QString t = pdfText(pdf);
-    for (const char* expected : {"RAZÃO", "Exercício: 2011", "FORNECEDORES", "ESTORNO"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected;
     // Unlike the balance PDF, the ledger carries no client block.
-    EXPECT_FALSE(t.contains("MUNICÍPIO DE TESTE")); // no client block on the ledger
+    checkPdf(pdf, {"RAZÃO", "Exercício: 2011", "FORNECEDORES", "ESTORNO"},
+             {"MUNICÍPIO DE TESTE"});
 }
 
 TEST_F(CliBalanceView, UsageMistakes) {
@@ -254,10 +265,7 @@
     // non-numeric entity, and --csv together with --pdf.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err;
+        expectRefusal(run(c.args), 2, c.err);
     }
 }
 
